When accepting a client fails with EMFILE or ENFILE, the server stops taking clients until one of its own connections closes. If other programs hold the descriptors and the server has no connection open, new clients then wait forever, even after the shortage ends. ENOBUFS and ENOMEM are not treated as shortages at all, so the server keeps waking for the same waiting client. In all four cases, accepting should pause without a spin and resume by itself within about a second of the shortage ending. The stderr message should say so, once per shortage rather than on every attempt.

When `accept4` fails with EMFILE or ENFILE, `accept_clients` takes the listener out of the epoll set and sets `accepting_paused`. The removal itself is right: the listener is watched with plain EPOLLIN, which is level-triggered, so a client that cannot be accepted would wake the server again and again. The weakness is in how the pause ends. The code that puts the listener back is in `close_connection`, and it runs only when one of this server's connections closes.

That fits EMFILE, which is the limit of this process, because a close here frees exactly what was missing. It does not fit ENFILE, which means the system-wide table is full, possibly because of other programs. Suppose the server has no client and one connects while the table is full. `accept4` gives ENFILE, the listener is unwatched, and `epoll_wait` is called with a timeout of -1. With no connection left to close, nothing wakes the server, even after the other program has exited.

The same dead end can be reached from `close_connection`. If the `EPOLL_CTL_ADD` there fails, `accepting_paused` stays set until another connection closes. If the one that just closed was the last, there is no further attempt.

ENOBUFS and ENOMEM have the opposite problem. They fall through to the plain `fd < 0` return, whose comment says that the client gave up. In a memory shortage the client has probably not gone and is still in the backlog, so the listener is still ready. `epoll_wait` then returns at once, `accept4` fails again, and the server spins for as long as the shortage lasts. These two errors need the same pause as the descriptor errors.

So the pause needs a second way to end, namely time. I keep the resume on close, since it is immediate and right for EMFILE, and add a retry one second after the pause begins. Leaving the listener watched and sleeping inside `accept_clients` would be shorter, but the server has a single thread, so every connected client would be held up. A timerfd would also work, but it needs a descriptor of its own, which is a poor thing to depend on when descriptors are scarce. The timeout of `epoll_wait` costs nothing extra.

Passing a fixed 1000 as the timeout would not be enough. The timeout starts afresh on each call, so one client that sends something every 400 ms would keep `epoll_wait` returning early and the retry would never come. I therefore store a deadline in `accept_retry_at` and work out the remaining time before each wait. The clock is CLOCK_MONOTONIC, so setting the system time cannot move the deadline. If the listener cannot be watched again when the deadline arrives, `resume_accepting` sets a new deadline, and this also covers the failed `EPOLL_CTL_ADD` after the last close.

Take a pause that begins when `now_ms()` is 50000, with no connection open. Today the wait is -1 and does not end by itself. With the deadline, `accept_retry_at` is 51000 and the wait is 1000 ms. If a connected client wakes the server at 50400, the next wait is 600 ms. At 51000 the listener is watched again, the timeout returns to -1, and the waiting client makes the listener ready immediately. If the shortage is over, the client is accepted. If not, there is one failed `accept4`, and the next deadline is a second away.

The retries affect the message on stderr. Printing at every pause would now mean one line per second during a long shortage. I print it once and allow it again when `accept4` returns anything other than EINTR or one of the four shortage errors, because such a result shows that the shortage has passed. A server that accepts a client after a close and then hits EMFILE again still reports it, as it does today. The text "waiting for a connection to close" would no longer be true, so it has to mention the later attempt as well.

The idle behaviour must not change. While accepting is not paused, the timeout remains -1, so an idle server still sleeps and uses no CPU. A timeout makes `epoll_wait` return 0, which neither `count < 0` check catches. The loop over the ready events then probably has nothing to do and the outer loop comes round again, but that is worth checking. An EINTR also goes back to the top of the loop, where the remaining time is worked out again, so signals cannot postpone the retry.

A test for the central case can make `accept4` return ENFILE through a preloaded wrapper while the server has no connections, then let it succeed, and check that the waiting client gets its echo within about a second. The same wrapper can return ENOMEM and count the calls, which should come about once per second instead of continuously. A third case should keep one client busy during the shortage, because a fixed timeout would fail there. Each run should also find just one shortage message on stderr.

@@ -18,6 +18,7 @@
 #include <sys/epoll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 /*
@@ -38,7 +39,17 @@
 
 static int epoll_fd;
 static int listen_fd;
-static int accepting_paused;   /* out of descriptors: the listener is not watched */
+
+/*
+ * When accept fails for want of descriptors or memory, the listener is not
+ * watched until a connection closes or ACCEPT_RETRY_MS have passed: other
+ * programs may hold what is missing, so our own closes are not enough.
+ */
+#define ACCEPT_RETRY_MS 1000
+
+static int accepting_paused;        /* the listener is not watched */
+static long long accept_retry_at;   /* while paused: the now_ms() to retry at */
+static int shortage_reported;       /* say it once, until accept gets past it */
 
 /* The bytes go back as they came, except a-z; no locale, no text functions. */
 static void upper_case(char *bytes, size_t count)
@@ -57,6 +68,35 @@
         return -1;
     }
     return 0;
+}
+
+/* Milliseconds on a clock that setting the system's time does not move. */
+static long long now_ms(void)
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (long long)now.tv_sec * 1000 + now.tv_nsec / 1000000;
+}
+
+/* Watch the listener again; if epoll refuses, stay paused and retry later. */
+static void resume_accepting(void)
+{
+    if (watch(EPOLL_CTL_ADD, listen_fd, EPOLLIN, NULL) == 0)
+        accepting_paused = 0;
+    else
+        accept_retry_at = now_ms() + ACCEPT_RETRY_MS;
+}
+
+/* How long epoll_wait may sleep; ends the pause first if its time has come. */
+static int accept_timeout(void)
+{
+    if (!accepting_paused)
+        return -1;
+    long long left = accept_retry_at - now_ms();
+    if (left > 0)
+        return (int)left;
+    resume_accepting();
+    return accepting_paused ? ACCEPT_RETRY_MS : -1;
 }
 
 static void close_connection(struct connection *c)
@@ -65,8 +105,8 @@
     close(c->fd);
     free(c);
     /* A descriptor is free again: take the waiting clients once more. */
-    if (accepting_paused && watch(EPOLL_CTL_ADD, listen_fd, EPOLLIN, NULL) == 0)
-        accepting_paused = 0;
+    if (accepting_paused)
+        resume_accepting();
 }
 
 /* A connection epoll cannot watch would never be served again: close it. */
@@ -142,14 +182,22 @@
         int fd = accept4(listen_fd, NULL, NULL, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0 && errno == EINTR)
             continue;
-        if (fd < 0 && (errno == EMFILE || errno == ENFILE)) {
-            /* Out of descriptors. A watched listener would wake us at once,
-             * forever (a spin): unwatch it until a connection closes. */
-            fprintf(stderr, "accept: %s; waiting for a connection to close\n", strerror(errno));
-            if (watch(EPOLL_CTL_DEL, listen_fd, 0, NULL) == 0)
+        if (fd < 0 && (errno == EMFILE || errno == ENFILE ||
+                       errno == ENOBUFS || errno == ENOMEM)) {
+            /* Out of descriptors or memory. A watched listener would wake us
+             * at once, forever (a spin): unwatch it until a connection closes
+             * or the retry is due. */
+            if (!shortage_reported)
+                fprintf(stderr, "accept: %s; trying again when a connection closes or after a while\n",
+                        strerror(errno));
+            shortage_reported = 1;
+            if (watch(EPOLL_CTL_DEL, listen_fd, 0, NULL) == 0) {
                 accepting_paused = 1;
+                accept_retry_at = now_ms() + ACCEPT_RETRY_MS;
+            }
             return;
         }
+        shortage_reported = 0;
         if (fd < 0)   /* EAGAIN: no more waiting; others: that client gave up */
             return;
         /* malloc, not calloc: the buffer's pages cost memory only once used. */
@@ -225,8 +273,10 @@
 
     struct epoll_event ready[256];
     for (;;) {
-        /* -1: sleep until something happens; idle, the server uses no CPU. */
-        int count = epoll_wait(epoll_fd, ready, sizeof ready / sizeof ready[0], -1);
+        /* -1: sleep until something happens; idle, the server uses no CPU.
+         * Only while accepting is paused is there a time to wake up at. */
+        int timeout = accept_timeout();
+        int count = epoll_wait(epoll_fd, ready, sizeof ready / sizeof ready[0], timeout);
         if (count < 0 && errno == EINTR)
             continue;
         if (count < 0) {
